Most tests that ask a controller something and check its answer spell out the whole reply by hand: the 0x23, the address and the letter, although the last two only repeat the request on the same line. In the command table and in the register, readdressing, aperture and Go checks, the data bytes that matter get lost in that repetition. These expectations should state only the data bytes, or that no answer comes. The comparison must stay byte for byte over the complete reply, and a failure must still point at the test line concerned.

The command table pairs each request with a complete expected reply. The speed row asks `setSpeed(2, 19)` and expects `reply({0x23, 2, 'S', 0, 19, 0, 0, 0})`. The 2 is already the first argument of the request, and the 'S' follows from the command. Only the last five values say something the request does not.

The same shape comes back outside the table, as `EXPECT_EQ(hex(line.ask(...)), hex(reply({0x23, ...})))`. It checks registers 0x0A and 0x04 of @2, the digits of model 1234, the move from address 2 to 7, the refused addresses, the acknowledgements of Go and of arming, and the aperture count after a move. Several of these need two lines because the repeated part uses up the width.

None of these checks is wrong today. The cost is in reading and extending them. Someone adding a row has to copy the address and letter correctly, and someone reviewing it has to confirm that they match before reaching the values under test.

What an answer repeats can be read from the request itself. A `Payload` is '@', address, letter, sub-code and four argument bytes, so the address is at index 1 and the letter at index 2. I therefore want one helper that takes the line, the request and the data bytes, builds the expected reply, asks, and compares. It starts from A4 00 23, adds the two bytes from the request and then appends the data.

The table also has requests that get no answer, such as the one with letter 'Z' and the read at address 9. They carry an empty list today. I keep that convention: an empty data list means that nothing at all may arrive. The helper then leaves the expected bytes empty, and those rows need no change, because `{}` initialises an empty vector of ints just as it initialises empty `Bytes`.

For the data I use `std::vector<int>`. Ints let decimal and hex values stand in one list without narrowing errors, and each value is cut to a byte when it is appended. A `std::array<int, 5>` would fix the length, but it would fill a short list with zeros silently, and "no answer" would need a second representation. With the vector, a row that lists four values by mistake gives a reply one byte short, so the check fails instead of passing by accident.

The simplest helper would be a void function with an `EXPECT_EQ` inside. I decide against it because GoogleTest would then report every failure at the line inside the helper. A test with several such checks, like the one that writes registers and reads them back, would no longer show which one failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

`EXPECT_TRUE` on its own would say only that something is false, so the result has to carry the detail. On a mismatch it gives the frame that was asked, the bytes that arrived and the bytes expected, all in hex. The present checks print both byte strings as well, so no information is lost, and the request is new in the report. The table still adds `a.what`, and the refused-address loop still adds `bad`.

Take the speed row as an example. Under the present lines the expected bytes are A4 00 23 02 53 00 13 00 00 00. Under the new lines the data is `{0, 19, 0, 0, 0}`, the helper takes 02 and 53 from the request, and the same ten bytes result. For the aperture after its move, the data `{8, 0x60, 0x22, 0, 0}` gives A4 00 23 05 4D 08 60 22 00 00, again what is written out today, and 0x2260 is still the 8800 of the comment.

Deriving the address and letter has one price. If someone types the wrong address in a request, the expectation follows it, whereas a handwritten reply would disagree. I accept that, because the request is what the test means to send. In the checks on addresses themselves, register 0 appears among the data: after the move to 7, the read at 7 must return 7 as its first data byte, so that value stays independent of the derived one.

The helper must not be used where the reply does not follow the request. An end of move comes without being asked for, so notices stay written with `reply`. A reply whose address was damaged on the way belongs in the same group, since there the differing byte is the point of the check. The comment on the helper says this, so that nobody bends a request to fit it.

Timing does not change. The helper goes through `line.ask`, which writes the frame, runs the bus to its current time and takes what arrived. Each converted check already did exactly that, so the order of requests within a test stays the same. In the readdressing test, the acknowledgement from 2, the silent read at 2 and the read at 7 still follow one another, and the table still builds a fresh `Line` for each row.

In the armed group the helper receives the same `goFlag` request as before, and the data `{0, 1, 0, 0, 0}` keeps the flag value of 1 visible. For a plain Go the five data bytes are all zero. I write all five in both cases, so that the difference between arming and starting can be read from the two lists.

No further test is needed, since the converted checks exercise the helper in both of its forms. The table covers answers with data as well as requests that must stay unanswered. What has to hold is that each converted expectation yields the same bytes as before, and that an unexpected answer to a silent request still fails, which it does because any arriving byte differs from an empty expectation.

@@ -71,8 +71,28 @@
 struct Answer {
     const char* what;
     Payload request;
-    Bytes expected;  // empty: no answer
+    std::vector<int> data;  // the five bytes after the letter; empty: no answer
 };
+
+// Asks now and compares everything that arrives with the answer to this request: A4 00 23, the
+// address and letter of the request, then the data bytes. Without data nothing at all may arrive.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test. Notices, and replies that differ from their request in address or letter, are written
+// out with reply.
+::testing::AssertionResult answers(Line& line, const Payload& request,
+                                   const std::vector<int>& data)
+{
+    Bytes expected;
+    if (!data.empty()) {
+        expected = {0xA4, 0x00, 0x23, request[1], request[2]};
+        for (int v : data) expected.push_back(static_cast<std::uint8_t>(v));
+    }
+    const Bytes arrived = line.ask(request);
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked:    " << hex(buildFrame(request))
+                                         << "\narrived:  " << hex(arrived)
+                                         << "\nexpected: " << hex(expected);
+}
 
 TEST(SimCommands, EveryCommandIsAnsweredByteForByte)
 {
@@ -82,25 +102,23 @@
     // bytes. Reads past the bank give zeros, while an unknown letter, an absent address or a
     // broadcast gives no reply.
     const Answer table[] = {
-        {"direction", setDirection(1, 1), reply({0x23, 1, 'D', 0, 1, 0, 0, 0})},
-        {"speed", setSpeed(2, 19), reply({0x23, 2, 'S', 0, 19, 0, 0, 0})},
-        {"pulses", setPulses(3, {0x10, 0x27, 0, 0}), reply({0x23, 3, 'P', 0, 0x10, 0x27, 0, 0})},
-        {"arm", goFlag(1), reply({0x23, 1, 'G', 0, 1, 0, 0, 0})},
-        {"read 0..3", readRegisters(1, 0, 4), reply({0x23, 1, 'R', 1, 0, 0, 20, 0})},
-        {"read 10..13", readRegisters(2, 0x0A, 4), reply({0x23, 2, 'R', 150, 10, 0, 17, 0})},
-        {"read ident 7310", readRegisters(1, 4, 4),
-         reply({0x23, 1, 'R', 0x54, 0x73, 0x10, 0x01, 0})},
-        {"read ident 8820", readRegisters(5, 4, 4),
-         reply({0x23, 5, 'R', 0x54, 0x88, 0x20, 0x01, 0})},
-        {"scan probe", readRegisters(4, 0, 1), reply({0x23, 4, 'R', 4, 0, 0, 0, 0})},
-        {"read five", readRegisters(2, 3, 9), reply({0x23, 2, 'R', 20, 0x54, 0x73, 0x10, 0x01})},
-        {"read past the bank", readRegisters(1, 0xFE, 4), reply({0x23, 1, 'R', 0, 0, 0, 0, 0})},
-        {"write", writeRegisters(1, 1, 3, 0x12, 0, 20), reply({0x23, 1, 'W', 1, 3, 0x12, 0, 20})},
-        {"aperture", readAperture(5), reply({0x23, 5, 'M', 8, 0x40, 0x1F, 0, 0})},
-        {"aperture of a stage", readAperture(1), reply({0x23, 1, 'M', 8, 0, 0, 0, 0})},
-        {"high time", pulseHighTime(3, 500), reply({0x23, 3, 'H', 0, 0xF4, 0x01, 0, 0})},
-        {"low time", pulseLowTime(3, 500), reply({0x23, 3, 'L', 0, 0xF4, 0x01, 0, 0})},
-        {"pulse count", pulseCount(3, 20), reply({0x23, 3, 'O', 0, 0x14, 0, 0, 0})},
+        {"direction", setDirection(1, 1), {0, 1, 0, 0, 0}},
+        {"speed", setSpeed(2, 19), {0, 19, 0, 0, 0}},
+        {"pulses", setPulses(3, {0x10, 0x27, 0, 0}), {0, 0x10, 0x27, 0, 0}},
+        {"arm", goFlag(1), {0, 1, 0, 0, 0}},
+        {"read 0..3", readRegisters(1, 0, 4), {1, 0, 0, 20, 0}},
+        {"read 10..13", readRegisters(2, 0x0A, 4), {150, 10, 0, 17, 0}},
+        {"read ident 7310", readRegisters(1, 4, 4), {0x54, 0x73, 0x10, 0x01, 0}},
+        {"read ident 8820", readRegisters(5, 4, 4), {0x54, 0x88, 0x20, 0x01, 0}},
+        {"scan probe", readRegisters(4, 0, 1), {4, 0, 0, 0, 0}},
+        {"read five", readRegisters(2, 3, 9), {20, 0x54, 0x73, 0x10, 0x01}},
+        {"read past the bank", readRegisters(1, 0xFE, 4), {0, 0, 0, 0, 0}},
+        {"write", writeRegisters(1, 1, 3, 0x12, 0, 20), {1, 3, 0x12, 0, 20}},
+        {"aperture", readAperture(5), {8, 0x40, 0x1F, 0, 0}},
+        {"aperture of a stage", readAperture(1), {8, 0, 0, 0, 0}},
+        {"high time", pulseHighTime(3, 500), {0, 0xF4, 0x01, 0, 0}},
+        {"low time", pulseLowTime(3, 500), {0, 0xF4, 0x01, 0, 0}},
+        {"pulse count", pulseCount(3, 20), {0, 0x14, 0, 0, 0}},
         {"unknown letter", Payload{'@', 1, 'Z', 0, 0, 0, 0, 0}, {}},
         {"nobody there", readRegisters(9, 0, 4), {}},
         {"broadcast read", readRegisters(0, 0, 4), {}},
@@ -110,7 +128,7 @@
         // A fresh bus for each row, so that what one command stores cannot change the answer to
         // the next.
         Line line;
-        EXPECT_EQ(hex(line.ask(a.request)), hex(a.expected)) << a.what;
+        EXPECT_TRUE(answers(line, a.request, a.data)) << a.what;
     }
 }
 
@@ -137,10 +155,8 @@
     line.ask(writeRegisters(2, 0x0A, 2, 200, 5));
     line.ask(writeRegisters(2, 0x0D, 1, 3));
     line.ask(writeRegisters(2, 0x04, 3, 1, 2, 3));  // identification stays
-    EXPECT_EQ(hex(line.ask(readRegisters(2, 0x0A, 4))),
-              hex(reply({0x23, 2, 'R', 200, 5, 0, 3, 0})));
-    EXPECT_EQ(hex(line.ask(readRegisters(2, 0x04, 4))),
-              hex(reply({0x23, 2, 'R', 0x54, 0x73, 0x10, 1, 0})));
+    EXPECT_TRUE(answers(line, readRegisters(2, 0x0A, 4), {200, 5, 0, 3, 0}));
+    EXPECT_TRUE(answers(line, readRegisters(2, 0x04, 4), {0x54, 0x73, 0x10, 1, 0}));
 
     // A broadcast is acted on by everyone, answered by no one.
     EXPECT_TRUE(line.ask(setSpeed(0, 3)).empty());
@@ -154,8 +170,7 @@
 TEST(SimCommands, OtherModelsIdentifyByTheirDigits)
 {
     Line line({{3, 1234}});
-    EXPECT_EQ(hex(line.ask(readRegisters(3, 4, 4))),
-              hex(reply({0x23, 3, 'R', 0x54, 0x12, 0x34, 1, 0})));
+    EXPECT_TRUE(answers(line, readRegisters(3, 4, 4), {0x54, 0x12, 0x34, 1, 0}));
 }
 
 TEST(SimReaddress, NewAddressCountsAfterTheReply)
@@ -163,9 +178,9 @@
     Line line;
     // The acknowledgement still carries the old address 2, so whoever sent the write can match it.
     // From then on @2 is silent, and @7 reports 7 in its register 0.
-    EXPECT_EQ(hex(line.ask(writeRegisters(2, 0, 1, 7))), hex(reply({0x23, 2, 'W', 0, 1, 7, 0, 0})));
+    EXPECT_TRUE(answers(line, writeRegisters(2, 0, 1, 7), {0, 1, 7, 0, 0}));
     EXPECT_TRUE(line.ask(readRegisters(2, 0, 1)).empty());
-    EXPECT_EQ(hex(line.ask(readRegisters(7, 0, 1))), hex(reply({0x23, 7, 'R', 7, 0, 0, 0, 0})));
+    EXPECT_TRUE(answers(line, readRegisters(7, 0, 1), {7, 0, 0, 0, 0}));
     EXPECT_EQ(line.bus.controller(7)->model(), 7310);
 
     // On a paced line the old address still holds while the reply is going out.
@@ -189,8 +204,7 @@
     for (int bad : {0, 16, 255}) {
         Line line;
         EXPECT_FALSE(line.ask(writeRegisters(1, 0, 1, static_cast<std::uint8_t>(bad))).empty());
-        EXPECT_EQ(hex(line.ask(readRegisters(1, 0, 1))), hex(reply({0x23, 1, 'R', 1, 0, 0, 0, 0})))
-            << bad;
+        EXPECT_TRUE(answers(line, readRegisters(1, 0, 1), {1, 0, 0, 0, 0})) << bad;
     }
 }
 
@@ -200,7 +214,7 @@
     line.ask(setDirection(1, 0));
     line.ask(setSpeed(1, 10));
     line.ask(setPulses(1, {0x10, 0x27, 0, 0}));  // 10000 pulses at 2133/s
-    EXPECT_EQ(hex(line.ask(go(1))), hex(reply({0x23, 1, 'G', 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(answers(line, go(1), {0, 0, 0, 0, 0}));
     EXPECT_TRUE(line.bus.controller(1)->moving());
     // 10000 pulses at 2133 per second take about 4.69 s. Rounding to the nearest nanosecond has to
     // match the bus, since the checks below look at the very nanosecond of the end.
@@ -270,8 +284,7 @@
     line.ask(go(5));
     line.run(ms(10000));
     EXPECT_EQ(hex(line.take()), hex(reply({0x23, 5, 'm', 'o', 0, 0, 0, 0})));
-    EXPECT_EQ(hex(line.ask(readAperture(5))),
-              hex(reply({0x23, 5, 'M', 8, 0x60, 0x22, 0, 0})));  // 8800
+    EXPECT_TRUE(answers(line, readAperture(5), {8, 0x60, 0x22, 0, 0}));  // 8800
 
     // Closing by 1000 from 320 would go to -680; the count has to stop at 0, because it is
     // unsigned and would otherwise wrap to a huge value.
@@ -297,8 +310,7 @@
     for (const auto& a : axes) {
         line.ask(setSpeed(static_cast<std::uint8_t>(a.addr), a.speed));
         line.ask(setPulses(static_cast<std::uint8_t>(a.addr), a.pulses));
-        EXPECT_EQ(hex(line.ask(goFlag(static_cast<std::uint8_t>(a.addr)))),
-                  hex(reply({0x23, a.addr, 'G', 0, 1, 0, 0, 0})));
+        EXPECT_TRUE(answers(line, goFlag(static_cast<std::uint8_t>(a.addr)), {0, 1, 0, 0, 0}));
         EXPECT_FALSE(line.bus.controller(a.addr)->moving());
     }
     // @3 has pulses to move by, so if it stays still that is because it was not armed.
